When a profile's first run of valid samples is a single sample, the profile's legend entry is taken from that lone point, so it shows a cross and no line, even though the rest of the profile is drawn as lines. The legend entry should represent the line whenever the profile has one. A profile made only of lone samples should keep its cross, and there should still be exactly one entry per profile.

AddRun decides the legend entry with SetLegendVisibility(Plots.empty()), so whichever plot is created first becomes the profile's entry. That rule keeps the legend to one entry, but it ignores what kind of plot the first one is. The marker style a few lines further down shows that a run can be alone, in which case it always gets a cross. Such a run is a single sample, drawn as a point plot because one sample cannot form a line. If the profile happens to begin with one, the legend symbol is that cross, and nothing in the legend matches the line that the user sees in the chart.

Take the validity flags T F T T. Build calls AddRun for sample 0 and then for samples 2..3. Under the present rule the plot of sample 0 finds Plots empty and becomes visible in the legend, while the line over samples 2..3 is hidden from it. With the new rule the line plot carries the entry and the lone point is hidden. For T T F T the result does not change: the first run is already a line, so it keeps the entry.

AddRun cannot make this choice well by itself. When it handles a lone first run, it does not know whether a line will follow. It could hand the entry over later, when the first line arrives, but then it would have to track and undo an earlier decision. An extra parameter would mean changing the declaration of AddRun in the header. Build, on the other hand, has all the runs in place once its loop ends. So AddRun hides every plot from the legend, and Build then makes exactly one visible. To find it, Build looks for the first table with more than one row, because Tables and Plots are filled together in AddRun and share their indices.

Two edge cases need care. If no run has two samples, the index stays at 0, so the first lone point keeps the entry with its cross, as it does today. If there are no valid samples at all, Plots is empty and Build has to return before indexing into it. Because the choice is made at the end of Build, it is made afresh on each rebuild: when samples added later form the first line, the entry moves from the lone point to that line.

A test should pin down T F T T, where only the second plot is visible in the legend, and T F T, where only the first is. A profile without valid samples should leave no plot and no entry. The 2D profile test already calls Replace on this class with an offset, and it still has to be checked whether it compares anything that includes the legend. Positions, colour, width and markers are not touched, so the drawn profile itself should look the same.

@@ -72,6 +72,23 @@
         }
         start = end + 1;
     }
+    if (Plots.empty())
+    {
+        return;
+    }
+    // One plot stands for the whole profile in the legend: the first line, or the first point if
+    // every run is a single sample. Example: flags T F T T give runs 0 and 2..3, and the entry
+    // goes to the line of 2..3. Tables and Plots share their indices.
+    size_t entry = 0;
+    for (size_t run = 0; run < Tables.size(); ++run)
+    {
+        if (Tables[run]->GetNumberOfRows() > 1)
+        {
+            entry = run;
+            break;
+        }
+    }
+    Plots[entry]->SetLegendVisibility(true);
 }
 
 void LiteralChartProfile::AddRun(size_t start, size_t end)
@@ -98,8 +115,9 @@
     plot->SetColor(255, 0, 0, 255);
     plot->SetWidth(Width);
     plot->SetSelectable(true);
-    // Only the plot of the first run shows in the legend, so the profile has one entry.
-    plot->SetLegendVisibility(Plots.empty());
+    // Hidden from the legend for now. Build picks the one plot that shows there once it has added
+    // all runs, because only then is it known whether the profile has a line.
+    plot->SetLegendVisibility(false);
     // Line and point plots both derive from vtkPlotPoints, so the cast is valid for either kind.
     auto* points = vtkPlotPoints::SafeDownCast(plot);
     points->SetMarkerStyle(alone || Crosses ? vtkPlotPoints::CROSS : vtkPlotPoints::NONE);
